The GUI test for the two Remaining Space views checks their figures only once, shortly after the views open. An operator leaves these views open while recordings fill the server and deleted clips free space again, and nothing here would notice if the figures froze after the first answer. Please extend that test so that the server's remaining time and free space go down and then come back up while both views stay open. The views should show the new figures each time, with every caption still fitting, and the fuller state should be saved as screenshots too.

The Remaining Space test advances the clock by 500 ms after the views are open, checks that no text overflows in either view, compares two captions and saves two screenshots. For the first state that is sound: the captions have to read "137:00:00;00" and "69% Used". After the two screenshots the test ends, so it only ever sees the first set of figures. A view that asks once and never again passes it.

That matters because these views are meant to stay open. Each of them repeats its request every 3 s, and kRemainingSpacePollMs holds that interval. The repeat is the part an operator depends on while a disk fills, yet the 500 ms wait is too short to reach the second request. The simulator's options are plain settings that the test can change at any time, and its answers probably read them afresh for each request, so the test can change the figures under the open views.

I continue the existing test instead of writing a second one. The point is that the same open windows take new figures, and a separate test would have to repeat the whole session setup before it reached that point. The overflow loop and the two caption checks are now needed three times, so I move them into a small helper, ExpectRemainingSpace. It takes both views, the two expected captions and a short text that goes into SCOPED_TRACE. Without that text, a failure inside the helper would not say which of the three states it belongs to.

The first change is a fuller disk: 42 hours left and 1000000 megabits free. With a capacity of 4000000 megabits, 3000000 are used, so the percentage is exactly 75 and the caption must be "75% Used". I prefer an exact share here because the check then does not depend on rounding, whereas the opening state, with 1250000 free, already covers rounding, from 68.75 to 69. The time caption must be "42:00:00;00", since the view uses more than two hour digits only from 100 hours on. Under the present lines neither value is ever set, and the last captions examined are still "137:00:00;00" and "69% Used".

The second change puts back 137 hours and 1250000 megabits, as if clips had been deleted. This is more than a repeat of the opening state, because the time code has to grow from two hour digits to three in a window that is already laid out. The overflow check runs again at that point, so a caption that fits only when the view opens with it would be caught.

The percentage alone says little about the other figures in the data view, so I also keep the captions of lblCapacity, lblFree and lblUsed from the opening state. I do not want to guess how those numbers are written out, so I compare captions with each other instead of with literal text. The capacity must not be empty and must read the same when the disk is fuller, while the free and used captions must differ from their earlier values. Once the space is freed, both must equal the earlier captions again. I leave the record times at the two bit rates out, because what they show depends on the rates selected in the lists, and that would still have to be checked.

Timing is the one delicate point. Both views run on the station's manual clock, so advancing by kRemainingSpacePollMs + 500 covers one full interval wherever the timers stand, plus half a second for the answer to arrive. Using the constant keeps the test correct if the interval is ever changed. Settle then lets Qt finish its layouts and paints before the text is measured and the pictures are taken.

The existing screenshots keep their names and still show the opening state, and the fuller state gets two files of its own. The third state has the same figures as the first, so another pair of pictures would give a person nothing new to look at. The helper takes std::string parameters, so I include the string header directly, and the comment at the top of the file now mentions that the views follow changing figures.

@@ -1,13 +1,16 @@
 // The Overall Server View with 24 channels on line (some playing, some recording, clips loaded,
 // one server silent, next events near and far) and the two Remaining Space views, on Qt's offscreen platform against the
 // video-server simulator, each saved as a screenshot for a person to look at; every caption fits
-// and the grid's rows carry their channels' colours on screen.
+// and the grid's rows carry their channels' colours on screen. The Remaining Space views stay open
+// while the server's figures change, and follow them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
 #include <QImage>
 #include <QWidget>
+
+#include <string>
 
 #include "gui/application.h"
 #include "gui/renderer.h"
@@ -21,6 +24,18 @@
 using qvx_test::CountColour;
 using qvx_test::SaveScreenshotImage;
 using qvx_test::Settle;
+
+// Both Remaining Space views show these figures, and every caption of theirs fits.
+void ExpectRemainingSpace(gui::Renderer& r, frmHDSpace& time, frmHDSpace2& space, const std::string& time_left,
+                          const std::string& used, const char* when) {
+    SCOPED_TRACE(when);
+    for (ViewForm* v : {static_cast<ViewForm*>(&time), static_cast<ViewForm*>(&space)}) {
+        const auto overflows = gui::FindTextOverflows(r, *v);
+        EXPECT_TRUE(overflows.empty()) << gui::Describe(*v, overflows);
+    }
+    EXPECT_EQ(time.lblSPACE.Caption(), time_left);
+    EXPECT_EQ(space.lblPercent.Caption(), used);
+}
 
 TEST(OverviewViewsGui, OverallServerViewWith24ChannelsOnLine) {
     qvx_test::UseOffscreenUnlessSet();
@@ -78,14 +93,35 @@
     f.t.Advance(500);
     Settle();
     gui::Renderer& r = session.renderer();
-    for (ViewForm* v : {static_cast<ViewForm*>(time), static_cast<ViewForm*>(space)}) {
-        const auto overflows = gui::FindTextOverflows(r, *v);
-        EXPECT_TRUE(overflows.empty()) << gui::Describe(*v, overflows);
-    }
-    EXPECT_EQ(time->lblSPACE.Caption(), "137:00:00;00");
-    EXPECT_EQ(space->lblPercent.Caption(), "69% Used");
+    ExpectRemainingSpace(r, *time, *space, "137:00:00;00", "69% Used", "on opening");
     EXPECT_FALSE(SaveScreenshotImage(r.WindowOf(*time), "remaining_space_time.png").isNull());
     EXPECT_FALSE(SaveScreenshotImage(r.WindowOf(*space), "remaining_space_data.png").isNull());
+    const std::string capacity = space->lblCapacity.Caption();
+    const std::string free_space = space->lblFree.Caption();
+    const std::string used_space = space->lblUsed.Caption();
+    EXPECT_FALSE(capacity.empty());
+
+    // Recordings fill the disk (4000000 megabits in all) while the views stay open: their next
+    // requests bring the new figures.
+    f.sim->options().record_hours_left = 42;
+    f.sim->options().disk_free_megabits = 1000000;
+    f.t.Advance(kRemainingSpacePollMs + 500);
+    Settle();
+    ExpectRemainingSpace(r, *time, *space, "42:00:00;00", "75% Used", "fuller");
+    EXPECT_EQ(space->lblCapacity.Caption(), capacity);
+    EXPECT_NE(space->lblFree.Caption(), free_space);
+    EXPECT_NE(space->lblUsed.Caption(), used_space);
+    EXPECT_FALSE(SaveScreenshotImage(r.WindowOf(*time), "remaining_space_time_fuller.png").isNull());
+    EXPECT_FALSE(SaveScreenshotImage(r.WindowOf(*space), "remaining_space_data_fuller.png").isNull());
+
+    // Clips deleted again: the time code grows back to three hour digits in the open window.
+    f.sim->options().record_hours_left = 137;
+    f.sim->options().disk_free_megabits = 1250000;
+    f.t.Advance(kRemainingSpacePollMs + 500);
+    Settle();
+    ExpectRemainingSpace(r, *time, *space, "137:00:00;00", "69% Used", "space freed");
+    EXPECT_EQ(space->lblFree.Caption(), free_space);
+    EXPECT_EQ(space->lblUsed.Caption(), used_space);
 }
 
 }  // namespace
